When the pager stops the model on an access to pageable or discarded memory, the report gives the address and the kind of range, but not where the address lies in that range. Ranges are taken away in whole pages, so a stray read just past a small paged pool block reads exactly like an access to the block itself. The report should also give the range's start and size, and say how far into it, before it or past its end the address is. The present wording should stay as it is, with the new information after it.

Both stops in OnFault build their text from the same pieces: the access name, range->what, a phrase for the reason, and the string where. That string holds NameAddress(address) and, unless the fault is an instruction fetch, NameAddress(instruction). Nothing in it comes from the range's begin or size, although the handler holds the Range at that point. A reader learns which address was touched and by which code, but not which registered bytes the address belongs to or how far from their start it is.

This matters because a range and its pages are different things. The header says that ranges are taken away in whole pages, so a fault can be attributed to a range while its address is outside the registered bytes. The present text says "read of" the range in both cases. A pageable access at a raised IRQL and an overrun of a small block need different fixes, so the report should tell them apart.

Take a range registered with begin 0x50000 and size 64, on pages of 4096 bytes, and a read at IRQL 2. At address 0x50014 the present text is the access, " at IRQL 2: " and the names of the address and the instruction. At 0x50064 it has the same form, with only the address different. With the new text the first ends in "20 bytes into the 64 bytes at" followed by the begin address. The second ends in "36 bytes past the end of the 64 bytes at" the same address, because 0x64 is 100 and 100 minus 64 is 36.

I put the arithmetic in one helper, PositionInRange, with three outcomes. An address below begin is reported as a distance before the range. An offset smaller than size is a distance into it. Anything else is a distance past the end. The comparison with begin comes first because the values are unsigned, and subtracting begin from a lower address would wrap to a huge offset.

The boundaries need care. The first registered byte gives "0 bytes into". For the 64-byte range, offset 63 is still inside, and offset 64 gives "0 bytes past the end of", which is the first byte after the block. Distances and sizes are in decimal, through std::to_string, because block sizes are usually thought of that way. The start of the range goes through internal::Hex so that it can be compared with the other addresses in the report.

The simplest alternative is to append the position to where and leave the two BugCheck calls alone. I prefer not to, because where is built before either check, so a fault that is neither stop, and only brings the pages back, already pays for naming one or two addresses and then throws the string away. Adding more string work there would make that worse. A second helper, StopText, builds the whole sentence and is called only as an argument of the two BugCheck calls, so the recovering path no longer formats anything.

StopText takes the reason as a phrase: " after it was discarded" for the one stop and " at IRQL " with the level for the other. Everything up to the end of the old text comes out as before, including ", from " only when the access is not an execute. The position follows after a semicolon. The bugcheck codes and their numeric parameters are not touched, so code that looks at those gets the same values. A test that compares the complete text for equality would notice the longer ending. Tests probably look for parts of it, but that still has to be checked.

Another option would be to reject addresses outside the registered bytes and pass such a fault on as not the pager's. That would be wrong below DISPATCH_LEVEL: the whole page has been taken away, so the handler has to bring it back wherever on the page the access falls. The distinction therefore belongs in the report and not in the decision to handle the fault.

PositionInRange reads begin and size with relaxed loads, as the Protect call after the stops does with begin. If another thread unregisters the range at the same moment, the position could be computed from changed fields. That only affects the wording of a stop that is happening anyway, so I do not add synchronisation to the handler. I do add a short comment on the Range fields, since they now also serve the report and must stay the extent as registered, not rounded to pages.

A test should register a range smaller than a page at the start of a page of its own, raise to DISPATCH_LEVEL and read at offset 0, at the last byte, at offset size and further on, checking the ending each time. A range that begins in the middle of its page covers the "before" case. One discarded range should show that the other stop carries the position too, and a read below DISPATCH_LEVEL should still succeed without a stop.

@@ -10,6 +10,11 @@
 // discarded range is PAGE_FAULT_IN_NONPAGED_AREA; one below DISPATCH_LEVEL
 // brings the pages back, as the platform's pager reads them in, and the
 // instruction runs again.
+//
+// The text of either stop ends with the position of the address in the range
+// as it was registered. Whole pages are taken away, so the address may also
+// lie before the range or past its end: an overrun that met the rest of the
+// range's last page, say, and not an access to the range itself.
 //
 // The handler reads the ranges without a lock: they live in a fixed table
 // whose slots are claimed and released with atomic operations. A fault in
@@ -40,6 +45,8 @@
 namespace {
 
 struct Range {
+    // The extent as registered, not rounded to pages: a stop's text places
+    // the address against it.
     std::atomic<uintptr_t> begin{0}; // 0: slot free
     std::atomic<size_t> size{0};
     int protection = 0; // while present
@@ -134,6 +141,33 @@
     return execute ? "execute" : write ? "write" : "read";
 }
 
+// Where the address lies against the bytes the range was registered with:
+// into them, or before or past them on a page that was taken away with them.
+std::string PositionInRange(const Range& range, uintptr_t address) {
+    const uintptr_t begin = range.begin.load(std::memory_order_relaxed);
+    const size_t size = range.size.load(std::memory_order_relaxed);
+    const std::string extent =
+        "the " + std::to_string(size) + " bytes at " + internal::Hex(begin);
+    if (address < begin)
+        return std::to_string(begin - address) + " bytes before " + extent;
+    const uintptr_t offset = address - begin;
+    if (offset < size)
+        return std::to_string(offset) + " bytes into " + extent;
+    return std::to_string(offset - size) + " bytes past the end of " + extent;
+}
+
+// The text of a stop: the access and the range it met, `reason` (why that
+// is a stop), the names of the addresses and the position in the range.
+// Built only for a stop: a fault that brings the pages back names nothing.
+std::string StopText(const Range& range, uintptr_t address, uintptr_t instruction, bool execute,
+                     bool write, const std::string& reason) {
+    std::string text = std::string(AccessName(execute, write)) + " of " + range.what + reason +
+                       ": " + NameAddress(address);
+    if (!execute)
+        text += ", from " + NameAddress(instruction);
+    return text + "; " + PositionInRange(range, address);
+}
+
 // The page fault's error code: bit 1 is a write.
 bool FaultWasWrite(const ucontext_t* context) {
 #if defined(__i386__)
@@ -187,12 +221,10 @@
         return;
     }
     const KIRQL irql = internal::CurrentThread().irql;
-    const std::string where = execute ? NameAddress(address)
-                                      : NameAddress(address) + ", from " + NameAddress(instruction);
     if (range->kind == PagedRangeKind::Discarded) {
         BugCheck(kPageFaultInNonpagedArea, address, write ? 1 : 0, instruction, 0,
-                 std::string(AccessName(execute, write)) + " of " + range->what +
-                     " after it was discarded: " + where);
+                 StopText(*range, address, instruction, execute, write,
+                          " after it was discarded"));
     }
     if (irql >= DISPATCH_LEVEL) {
         BugCheck(kDriverIrqlNotLessOrEqual, address, irql,
@@ -200,8 +232,8 @@
                  : write ? 1
                          : 0,
                  instruction,
-                 std::string(AccessName(execute, write)) + " of " + range->what + " at IRQL " +
-                     std::to_string(irql) + ": " + where);
+                 StopText(*range, address, instruction, execute, write,
+                          " at IRQL " + std::to_string(irql)));
     }
     // Below DISPATCH_LEVEL the pager reads the pages back in.
     Protect(range->begin.load(std::memory_order_relaxed),
